Recognising a marker line when looking up an inline assembly block's qz place is spelled out separately for the start and end markers, each naming its constant several times. State that rule once, so the two checks cannot drift apart. Reported places must stay the same.

`blockPlace` walks upwards from the error's line and asks the same question twice per line: does the text after leading blanks begin with this marker? Each check writes out `code.substr(0, X.size()) == X`, so `kBlockEnd` appears twice in its line and `kBlockStart` three times, the third time to cut off the prefix. Nothing ties these mentions together. A slip that pairs one constant with the other's size would still compile, and it would silently break the lookup as soon as the two markers, both 16 characters long today, differed in length.

I want one helper that takes a line and a marker, skips the blanks, compares the prefix and hands back what follows. `trimmedStart` serves only as preparation for that comparison, so its work belongs inside the helper. A plain boolean prefix test would be smaller, but the start case would still have to cut the marker off by its size. Returning an empty view for "no match" does not work either, because an end marker normally has nothing after it. `std::optional` keeps "not this marker" apart from "this marker with an empty rest". It is in C++17, which `common/Format.h` already needs for `if constexpr`, whereas `starts_with` on a string view would need C++20.

Take the line `    ; inline asm at demo.qz:3:5`. Today the four blanks are trimmed, the prefix matches `kBlockStart`, and the result is `demo.qz:3:5`. With the helper, `first` is 4, the comparison at that position succeeds, and the remainder is again `demo.qz:3:5`. For a line of three spaces, today's trimmed view is empty and matches neither marker; the helper finds no non-blank character and returns `std::nullopt`, so the walk goes on to the line above in both versions.

The end marker must still be checked before the walk continues upwards, since an error below a closed block has no place to report. The unit test already expects an empty result from `inlineAsmErrorNotes` for a set of error texts. Tests should pin down an indented start marker, a blank line inside a block, and an error just after the end marker.

@@ -6,6 +6,7 @@
  */
 #include "programs/corpus_sweep/InlineAsmErrorNote.h"
 
+#include <optional>
 #include <regex>
 #include <string_view>
 #include <vector>
@@ -31,17 +32,20 @@
     return lines;
 }
 
-std::string_view trimmedStart(std::string_view line) {
+// The rest of a line that begins with `marker` after any leading blanks; nullopt for other lines.
+// The rest may be empty, as it is after an end marker.
+std::optional<std::string_view> afterMarker(std::string_view line, std::string_view marker) {
     const size_t first = line.find_first_not_of(" \t");
-    return first == std::string_view::npos ? std::string_view() : line.substr(first);
+    if (first == std::string_view::npos) return std::nullopt;
+    if (line.compare(first, marker.size(), marker) != 0) return std::nullopt;
+    return line.substr(first + marker.size());
 }
 
 // The qz place of the marked block that holds line `number` (from 1), or "".
 std::string blockPlace(const std::vector<std::string_view>& lines, size_t number) {
     for (size_t k = std::min(number, lines.size()); k-- > 0;) {
-        const std::string_view code = trimmedStart(lines[k]);
-        if (code.substr(0, kBlockEnd.size()) == kBlockEnd) return "";
-        if (code.substr(0, kBlockStart.size()) == kBlockStart) return std::string(code.substr(kBlockStart.size()));
+        if (afterMarker(lines[k], kBlockEnd)) return "";
+        if (const auto place = afterMarker(lines[k], kBlockStart)) return std::string(*place);
     }
     return "";
 }
